When a run of the journal brings acknowledged publications into the store, each packet id is looked up in the outbox on its own, and each one found is deleted on its own. A client that catches up after a backlog is likely to acknowledge long stretches of neighbouring ids, so it pays for up to two statements per publication while the transaction is open. Neighbouring packet ids should be taken out of a client's outbox together. Exactly the acknowledged publications must go, the outbox sum must come out as it does today, and ids that are not stored must still cost no deletion.

The cost sits in `StoreWriter::remove`. It walks the set `packetIds` and, for each id, binds `sumOfPublication_`, takes one sum and, if there was a row, binds and performs `remove_`. Both statements have the condition `client=?1 AND packet=?2`, so neither can cover more than one publication. The number of statements therefore grows with the number of acknowledged ids, however they are distributed.

The guard in front of it helps only in part. `write` asks `hasOutbox_` first, and a client with nothing stored skips the removals altogether. The comment there says that most removed publications were appended in the same run. As soon as a client has a single stored row, though, that shortcut is gone, and every id in `changes.removed` is looked up separately, including all those that were never stored.

The ids are well suited to grouping. `packetIds` is a `std::set<std::uint16_t>`, so it is already sorted and free of duplicates. A session probably hands out packet ids by counting upwards, which means that a backlog that is acknowledged in full shows up as one or a few long stretches. I don't need that to be true for correctness, only for the gain.

So I let both statements take a first and a last id, with `packet BETWEEN ?2 AND ?3`, and split the set into maximal ranges of neighbouring ids. A range contains only ids that are in the set, because it is extended only while the next id is exactly one higher than the last. This is what makes the deletion safe: no publication that is still waiting for its acknowledgement can lie between the two bounds.

A tempting shortcut is to take the lowest and the highest removed id and delete everything between them. That is wrong as soon as there is a gap, since the id in the gap may belong to a stored publication that must be sent again. Using `eraseOutbox_` has the same flaw unless it is known that every stored row is acknowledged, and finding that out needs a lookup of its own. Ranges without gaps avoid the question.

I also considered a deletion that returns the sums of the rows it removes, which would save the lookup. The existing comment in `remove` argues against it: deleting what is not there costs more than looking for it, and having the sum returned costs most of all. I have no reason to overturn that judgement, so the order stays the same: look first, then delete only where something was found. The comment stays too, worded for a range.

The lookup can now answer several rows, and `take` is made for a single number, so it no longer fits here. I add a small function, `foldSums`, that steps a statement to its end, combines the first column of each row by exclusive or, and resets the statement. It returns the error of the step if there was one, and otherwise the code of the reset. It is a free function in the unnamed namespace, as is `takeRange`, because both need only their arguments and the class can keep its members as they are.

`foldSums` has to report whether there were any rows separately from the total. The total alone is ambiguous, because the exclusive or of several sums may well be 0 although rows exist. If `remove` skipped the deletion on a total of 0, those rows would stay in the outbox and be sent again. For this reason `FoldedSums` carries `hasRows` next to `total`, and the deletion depends on `hasRows`.

Take a client whose outbox holds the ids 5, 6, 7 and 9 with the sums 3, 5, 6 and 9, so that `client.row.outbox` is 9, and let the removed ids be 5, 6, 7, 9 and 10. Today this takes five lookups and four deletions, and the outbox sum ends at 0. With ranges there are two, 5 to 7 and 9 to 10. The first lookup answers three rows whose total is 0, with `hasRows` true, and one deletion removes them. The second answers the row of id 9 with a total of 9, and one deletion removes it. That makes two lookups and two deletions, and the outbox sum again ends at 0.

The second case is a client with one stuck publication. Suppose only id 2000 is stored and the removed ids are 1 to 1000. The present loop performs a thousand lookups, finds nothing and deletes nothing. The new one performs a single lookup for 1 to 1000, gets no row, and leaves both the table and the outbox sum alone. In the opposite extreme, ids such as 2, 4 and 6 form three ranges of one id each, which means as many statements as today.

The upper end of the id type needs a moment's care. If the successor of `range.last` were computed as a `std::uint16_t`, 65535 would be followed by 0. In `*next == range.last + 1` both sides are promoted to `int`, so the successor of 65535 is 65536, which no id can equal. Because the set is sorted, an acknowledged stretch that wraps around simply becomes two ranges, one at the start of the id space and one at its end.

Failures keep their meaning. `remove` is called only after `take` has succeeded, so `code_` is `SQLITE_OK` on entry. The loop stops at the first code that is not, where today it runs on through the remaining ids with each statement skipped. If a lookup fails halfway through its rows, the partial total is discarded, because the outbox sum changes only when `code_` is still `SQLITE_OK` and rows were found. The writer works within a transaction, so I expect the caller to roll back what had already been deleted.

The treatment of damage does not change either. What is combined into `client.row.outbox` is still the sum stored in each row, not one computed from its contents, so a removed publication takes out the same number as before. The order in which SQLite returns the rows of a range does not matter, as exclusive or gives the same result in any order. Performance depends on the conditions on `client` and `packet` being served by one index; the `INSERT OR REPLACE` keyed by those values suggests that there is one, but the table's definition should be checked.

A test should store several publications, bring in a run that removes a stretch with a gap in it, and check that the id in the gap survives and that the client's outbox sum equals the exclusive or of the remaining rows' sums. Further cases worth pinning down are a range that is only partly stored, a range with nothing stored, a single id, and a set containing both 1 and 65535. Sums that cancel out to 0 are hard to bring about through real rows, so that case is better secured by the separate flag than by a contrived test.

@@ -3,12 +3,15 @@
  * holds the exclusive or of its settings' sums and of its clients' sums, and a client's row holds
  * that of its outbox rows. `prepare` must run before anything else. `bringIn` finds or adds the
  * home row, writes each setting and client with a running xor total, and seals the home with those
- * totals. Each step keeps SQLite's code in code_, and statements after a failure are skipped. The
+ * totals. Acknowledged publications leave an outbox by ranges of neighbouring packet ids: each range
+ * takes one lookup and, where that finds rows, one deletion.
+ * Each step keeps SQLite's code in code_, and statements after a failure are skipped. The
  * damage of a row, meaning its stored sum xor its computed one, is xored into the new sum, so a
  * damaged row stays wrong by the same amount.
  */
 #include "XelPushClient/Linux/Store/StoreWriter.h"
 
+#include <set>
 #include <utility>
 
 #include <sqlite3.h>
@@ -21,6 +24,49 @@
 
 /// More than a run has publications.
 constexpr std::uint64_t kPlacesOfARun = std::uint64_t{1} << 32U;
+
+/// Neighbouring packet ids: the first, the last and every one between them.
+struct PacketIdRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+using PacketIdIterator = std::set<std::uint16_t>::const_iterator;
+
+/// The longest range that begins at `next`, which must not be the end. Afterwards `next` is at the id
+/// that follows the range in the set, or at the end.
+PacketIdRange takeRange(PacketIdIterator& next, PacketIdIterator end) {
+    PacketIdRange range{*next, *next};
+    ++next;
+    // Computed as an int: what follows 65535 is 65536, which no id equals, and not 0.
+    while (next != end && *next == range.last + 1) {
+        range.last = *next;
+        ++next;
+    }
+    return range;
+}
+
+/// What the sums of several rows come to.
+struct FoldedSums {
+    std::int64_t total = 0;
+    /// Said apart from the total, which may be 0 although there are rows.
+    bool hasRows = false;
+};
+
+/// Steps the statement to its end, folds the sums in its first column by exclusive or, and makes it
+/// ready for the next run. The result is SQLite's code; after a failure `folded` may lack rows.
+[[nodiscard]] int foldSums(SqliteStatement& statement, FoldedSums& folded) {
+    folded = {};
+    int code = statement.step();
+    while (code == SQLITE_ROW) {
+        folded.total ^= statement.integer(0);
+        folded.hasRows = true;
+        code = statement.step();
+    }
+    const int ended = statement.reset();
+    // At the end of the rows, the code of the reset counts; otherwise the step's error does.
+    return code == SQLITE_DONE ? ended : code;
+}
 
 /// The array behind which texts are appended: an empty one where something else is stored, or nothing
 /// readable.
@@ -59,8 +105,8 @@
         {&append_,
          "INSERT OR REPLACE INTO outbox(client, packet, seq, retain, sum, topic, payload)"
          " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"},
-        {&sumOfPublication_, "SELECT sum FROM outbox WHERE client=?1 AND packet=?2"},
-        {&remove_, "DELETE FROM outbox WHERE client=?1 AND packet=?2"},
+        {&sumOfPublication_, "SELECT sum FROM outbox WHERE client=?1 AND packet BETWEEN ?2 AND ?3"},
+        {&remove_, "DELETE FROM outbox WHERE client=?1 AND packet BETWEEN ?2 AND ?3"},
         {&eraseOutbox_, "DELETE FROM outbox WHERE client=?1"},
         {&setJournal_, "REPLACE INTO journal(id, run, store, sum) VALUES(1, ?1, ?2, ?3)"},
     };
@@ -253,7 +299,8 @@
     // Most that are removed were appended in the same run: a client that keeps up has nothing stored.
     std::int64_t hasOutbox = 0;
     hasOutbox_.bind(1, client.row.id);
-    // Removals are looked up only when the client has any outbox row.
+    // Removals are looked up only when the client has any outbox row, and then a range of
+    // neighbouring ids at a time.
     if (take(hasOutbox_, hasOutbox) && hasOutbox != 0) {
         remove(client, changes.removed);
     }
@@ -315,16 +362,24 @@
 }
 
 void StoreWriter::remove(Client& client, const std::set<std::uint16_t>& packetIds) {
-    for (const std::uint16_t packetId : packetIds) {
-        std::int64_t sum = 0;
+    // Every id of a range is in the set, so that a range never reaches a publication that is to stay.
+    // Example: 5, 6, 7, 9 and 10 are the ranges 5 to 7 and 9 to 10.
+    auto next = packetIds.begin();
+    while (code_ == SQLITE_OK && next != packetIds.end()) {
+        const PacketIdRange range = takeRange(next, packetIds.end());
+        FoldedSums stored;
         sumOfPublication_.bind(1, client.row.id);
-        sumOfPublication_.bind(2, packetId);
-        // Looked for first: to delete what is not there costs more, and to have its sum returned most of all.
-        if (take(sumOfPublication_, sum)) {
+        sumOfPublication_.bind(2, range.first);
+        sumOfPublication_.bind(3, range.last);
+        code_ = foldSums(sumOfPublication_, stored);
+        // Looked for first: to delete what is not there costs more, and to have the sums returned most of
+        // all. Not all of a range need be stored.
+        if (code_ == SQLITE_OK && stored.hasRows) {
             remove_.bind(1, client.row.id);
-            remove_.bind(2, packetId);
+            remove_.bind(2, range.first);
+            remove_.bind(3, range.last);
             perform(remove_);
-            client.row.outbox ^= sum;
+            client.row.outbox ^= stored.total;
         }
     }
 }
